When a fan section of a modular unit cannot be rated because of bad data, the reported issues should say which data is at fault.

Today an unreadable pressure drop on the fan's path reaches the rating as "?", which hides the price line it came from. A size table that cannot be read is reported like a size without a row, and a size row with a blank fan name is still looked up as a fan.

We want each unreadable pressure drop reported with its position, article and text, the database's message when it gives one, and the size row that names no fan. Ratings on good data must stay as they are.

The rating of a fan section depends on three pieces of data that I care about here: the pressure-drop texts of the price lines on the fan's path, the row of the unit's size, and the fan name in that row. When one of them is bad, the section correctly ends up unrated. The trouble is that the code knows exactly what is wrong at the moment it fails, and then throws that knowledge away.

The clearest case is `PathPressureDrop`. It walks the lines from `from` to `to`, skips empty texts, and returns `std::nullopt` at the first text that `num::TryStrToFloat` refuses. At that point the loop holds the position `p` and the text, but the caller gets neither. `RateFanSource` then writes "?" into `d.pdcInt` and passes it to `RateFan`. Whatever `RateFan` reports about it can at best quote the question mark, because that is all it receives.

An example shows the loss. Take an assembly without an MK3 box, whose lines 1 to 3 have the `pdc` texts "45", "12.5" and "". The number format uses a decimal comma, so "12.5" is a bad text. The present loop adds 45, stops at position 2 and returns no value, and the internal pressure becomes "?". With two or three modules of the same kind side by side, the user has to check every price line to find the wrong one.

With the new lines the same assembly still gives "?" and still has no total, but the result also carries a `BadNumber` issue. If the article on line 2 is F7-300, its subject is "pdc (2, F7-300) = '12.5'". The position and the code lead to the line, and the quoted text shows the decimal point that is the actual mistake.

I also want the loop to go on after a bad text instead of stopping at the first one. Consider a fan after an MK3 box at position 2, where the `pdcmk3` texts are "30" at position 2, "n/a" at position 4 and "8.0" at position 5. Reporting only position 4 would make the user correct it, rate again and then meet position 5. Both belong in one report, and the field name `pdcmk3` matters there because the same line also has a `pdc` that may be perfectly good.

The signature of `PathPressureDrop` has to stay, since the tests call it and compare its result with a number or expect no value. So I put the walk into a file-local `SumPath`, which returns the sum together with its issues, and let `PathPressureDrop` reduce that to an optional. The alternative is to keep `PathPressureDrop` as it is and run a second loop over the path only after a failure. That would duplicate the choice of `from`, `to` and the field, and the two loops could drift apart.

In `RateFanSource` I considered returning before `RateFan` when the path has a bad text, because the "?" may then produce a second, vaguer issue beside mine. I decide against it. `RateFan` also fills the working record from the source, and the window probably draws its chart from that record, so leaving early could change more than the message. The specific issues go in front of those of `RateFan`, so the useful line comes first.

The second weak point is the look-up of the size's row in `RateFanSection`. The condition joins `size` and `q.exec` in one `if`, so a failed query and a table without the size both leave `found` false. Both then give the same `MissingRow` subject, which is the table name and the model. Someone who reads that looks for a missing row, although the table itself may be missing or a column may have another name.

`QSqlQuery` already holds the reason in `lastError()`. I check it once after the loop, so it covers a query that does not start as well as one that breaks off while rows are being fetched. If the error is valid, the subject gives the model and the database's text. Otherwise the present subject stays word for word, which also covers a model that is no known size, because no query has run in that case. The kind remains `MissingRow`, since no existing kind stands for an unreadable table and the list of kinds belongs to a shared header.

The third case is a size row whose VENTILO is null or blank. The present code sets `found` as soon as the size matches and hands the empty text to `LoadFanRow`. That function then searches for a fan without a name, and its issue probably points at the fan table. The fault is in the size row, so I report that row by its LIBELLE and do not start the fan look-up at all. A name that merely has blanks around it is passed on unchanged, because trimming it could change which fan is found.

These cases fit badly into the `found` flag, which is set in the loop, tested, reassigned by `LoadFanRow` and tested again. I move the look-up into a local `FanOfSize` that returns the fan's name, or an empty text with the reason in `issues`. `RateFanSection` then has one condition for the failure: no name, or no fan row. The block that invalidates the record and empties the slot stays as it is, so a failed rating still leaves an empty record in the assembly.

On good data nothing should move. The additions run in the same order from the same starting value of 0, so the sum is bit for bit the same, and it is formatted by the same `num::Fixed` call with precision 8 and no decimals. The list of pressure-drop issues is then empty, and putting an empty list in front of the rating's issues changes nothing. The first row of the matching size still decides, as it does today.

A few edge cases remain to settle. Empty pressure-drop texts still count as nothing and are no fault. A line without an article code gets only its position in the brackets, so no stray comma appears. A query that fails without leaving an error, which may happen on a connection that is not open, falls back to the present subject and never prints an empty message.

Tests should pin the subject for one bad `pdc` before an MK3 box, and two bad `pdcmk3` texts after one, both in position order and ahead of the other issues. They should also cover a blank VENTILO and a series database without the size table, each with an emptied slot. An existing check that counts the issues of a bad pressure drop exactly would need a look, because that list now grows by one entry per bad line. The checks on `PathPressureDrop` itself hold, since a good path still returns its sum and a bad one still returns no value.

@@ -4,6 +4,7 @@
 
 #include "framework/numbers/Numbers.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace modular {
@@ -18,22 +19,54 @@
     return path;
 }
 
-std::optional<double> PathPressureDrop(const Assembly& a, const FanPath& path)
+namespace {
+
+// The pressure drops along a fan's path: their sum, Pa, and one issue for
+// each line whose text is not a number (the sum is then not usable).
+struct PathSum {
+    double pa = 0;
+    plafo::CalcIssues issues;
+};
+
+// A line whose pressure drop cannot be read, by its position and article:
+// "pdc (2, F7-300) = '12.5'"; the position alone when the line has no article.
+plafo::CalcIssue BadPressureDrop(const Assembly& a, const FanPath& path, int p, const QString& text)
+{
+    const QString& article = a.TabPrix[p].codeid;
+    QString line = num::IntToStr(p);
+    if (!article.isEmpty())
+        line += ", " + article;
+    const QString field = path.second ? "pdcmk3" : "pdc";
+    return {plafo::CalcIssue::Kind::BadNumber, field + " (" + line + ") = '" + text + "'"};
+}
+
+// Walks the whole path, so that every bad text is reported at once.
+PathSum SumPath(const Assembly& a, const FanPath& path)
 {
     const int last = std::min(a.NbPrix, kMaxPositions);
     const int from = path.second ? path.mk3 : 1;
     const int to = path.second || path.mk3 == 0 ? last : path.mk3;
-    double sum = 0;
+    PathSum sum;
     for (int p = from; p <= to; ++p) {
         const QString& text = path.second ? a.TabPrix[p].pdcmk3 : a.TabPrix[p].pdc;
         if (text.isEmpty())
             continue;
-        const std::optional<double> v = num::TryStrToFloat(text);
-        if (!v)
-            return std::nullopt;
-        sum += *v;
+        if (const std::optional<double> v = num::TryStrToFloat(text))
+            sum.pa += *v;
+        else
+            sum.issues << BadPressureDrop(a, path, p, text);
     }
     return sum;
+}
+
+}  // namespace
+
+std::optional<double> PathPressureDrop(const Assembly& a, const FanPath& path)
+{
+    const PathSum sum = SumPath(a, path);
+    if (!sum.issues.isEmpty())
+        return std::nullopt;
+    return sum.pa;
 }
 
 QString FanSectionDrawing(const Assembly& a, int tag)
@@ -72,14 +105,16 @@
     plafo::FanDuty d;
     d.pdcExt = duty.pdcExt;
     d.flow = SectionFlow(a, tag, duty);
-    const std::optional<double> pdc = PathPressureDrop(a, r.path);
-    d.pdcInt = pdc ? num::Fixed(*pdc, 8, 0) : QStringLiteral("?");
+    const PathSum pdc = SumPath(a, r.path);
+    d.pdcInt = pdc.issues.isEmpty() ? num::Fixed(pdc.pa, 8, 0) : QStringLiteral("?");
 
     plafo::RatingVariant variant;
     variant.fanCount = static_cast<float>(k);
     // Double-inlet "DP" fans blow through two outlets; two fans through two more.
     variant.outletAreaFactor = (source.nom.left(2) == "DP" ? 2.0f : 1.0f) * static_cast<float>(k);
     r.rating = plafo::RateFan(r.fan, source, d, variant);
+    // The rating only sees the "?": the lines at fault are named before its own issues.
+    r.rating.issues = pdc.issues + r.rating.issues;
     if (k == 2) {
         // The chart's flow range covers both fans.
         for (QString* g : {&r.fan.graphmin, &r.fan.graphmax})
@@ -116,31 +151,48 @@
     return sound;
 }
 
-FanSectionResult RateFanSection(QSqlDatabase series, QSqlDatabase shared, Assembly& a, int tag,
-                                const FanSectionDuty& duty)
-{
-    // The size's row: the two editions name their sizes differently, so the
-    // row is the one of the same size.
-    plafo::FanSource source;
-    plafo::CalcIssues issues;
-    bool found = false;
+namespace {
+
+// The name of the fan in the size's row. The two editions name their sizes
+// differently, so the row is the one of the same size. Empty when there is
+// no fan to look up; `issues` then says whether the table could not be read,
+// the size has no row, or its row names no fan.
+QString FanOfSize(QSqlDatabase series, const FanSectionDuty& duty, plafo::CalcIssues& issues)
+{
     const UnitSize* size = SizeOfModel(duty.model);
     QSqlQuery q(series);
     q.setForwardOnly(true);
     if (size && q.exec("SELECT LIBELLE, VENTILO FROM orvexkelto")) {
         while (q.next()) {
-            if (SizeOfModel(q.value(0).toString()) == size) {
-                source.idventilo = q.value(1).toString();
-                found = true;
-                break;
-            }
+            const QString libelle = q.value(0).toString();
+            if (SizeOfModel(libelle) != size)
+                continue;
+            const QString fan = q.value(1).toString();
+            if (!fan.trimmed().isEmpty())
+                return fan;
+            issues << plafo::CalcIssue{plafo::CalcIssue::Kind::MissingRow, "VENTILO (" + libelle + ")"};
+            return {};
         }
     }
-    if (!found)
+    // No row: the database's message when the query failed or broke off.
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
         issues << plafo::CalcIssue{plafo::CalcIssue::Kind::MissingRow, "orvexkelto " + duty.model};
     else
-        found = plafo::LoadFanRow(shared, source.idventilo, source, issues);
-    if (!found) {
+        issues << plafo::CalcIssue{plafo::CalcIssue::Kind::MissingRow,
+                                   "VENTILO (" + duty.model + "): " + error.text().trimmed()};
+    return {};
+}
+
+}  // namespace
+
+FanSectionResult RateFanSection(QSqlDatabase series, QSqlDatabase shared, Assembly& a, int tag,
+                                const FanSectionDuty& duty)
+{
+    plafo::FanSource source;
+    plafo::CalcIssues issues;
+    source.idventilo = FanOfSize(series, duty, issues);
+    if (source.idventilo.isEmpty() || !plafo::LoadFanRow(shared, source.idventilo, source, issues)) {
         FanSectionResult r;
         r.path = PathOf(a, tag);
         plafo::InvalidateRating(r.fan);
